The station position in the "DEM" group is often typed by hand, but `lat` and `lon` only work as plain decimal numbers. "48,8566" or "48 51 24 N" silently becomes 0, and a latitude of 95 is accepted as it stands, so terrain and distances are worked out for the wrong place.

Please accept a decimal comma, a trailing hemisphere letter, and degrees with minutes and seconds separated by spaces. A value that still makes no sense, or lies beyond 90 degrees latitude or 180 degrees longitude, should give way to that coordinate's default with a log line, while the user's text stays in the settings. Plain decimal values within range must give the same position as today.

`loadStationAndTerrain` reads `lat` and `lon` with `settings.value(...).toFloat()` and passes the results straight to `geo.setStationLocation`. `toFloat` is called without its `ok` argument, so a text that does not parse is indistinguishable from a real 0. Nothing between the read and the call looks at the range either. The defaults passed to `settings.value` do not help, because they apply only when the key is missing.

This matters more than a wrong number in a form would. The program settings are an INI file that users also edit by hand, and the first call to `setStationLocation` builds the terrain grid around the position it receives. A mistyped coordinate therefore decides which terrain the whole run starts with, and the user gets no hint of why it is wrong.

The decimal comma is the most likely slip, and it has a twist. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `lat=48,8566` arrives as a `QStringList` holding "48" and "8566", not as a string. `toFloat` on that variant gives 0. If the user quotes the value, it arrives as the single string "48,8566", which `toFloat` cannot parse either. Both spellings have to end in the same result, so I need to rebuild the text before parsing it.

Joining `value.toStringList()` with a comma does this. A string variant converts to a list of one element and comes back unchanged, while the split value gets its comma back. The parts are still strings at that point, so a value such as "48,0566" keeps the zero after the comma. I prefer this to testing the variant's type, which is spelled differently across Qt versions and would add a branch for no gain.

Plain numbers should not go through the new parser at all. I keep `toFloat` as the first attempt, now with its success flag, and turn to the text forms only when it fails. A stored "48.8566" thus takes the same conversion as now and yields the same single-precision value, and so does a number held in the settings object as a double. The existing comment about single precision stays true, because the text forms are also narrowed to `float` at the end.

For the text forms I normalise first: `simplified()` collapses runs of whitespace, `toUpper()` lets "n" count as "N", and the comma becomes a point. A trailing letter then gives the sign, with N and S valid for the latitude and E and W for the longitude. Without a letter, a leading plus or minus gives it. The sign applies to the whole value, so "-33 52 4,5" means 33 degrees, 52 minutes and 4.5 seconds south, not minus 33 degrees plus some minutes north.

A minus sign together with a letter, as in "-33 S", has no single obvious meaning. I refuse it instead of picking one. This needs no special branch, since each part has to begin with a digit once the sign or the letter is taken off. The same rule refuses a minus sign inside the minutes.

The remaining text splits into at most three parts. Minutes and seconds must be below 60, and only the last part may carry a fraction, because "48.5 30" states the half degree twice. I leave out the degree, minute and second symbols on purpose. The double quote is special in an INI file, and an unbalanced one could swallow what follows it, so inviting users to type it there would be a trap. Spaces carry the same information safely.

The range check comes after both routes, so it also covers a plain "95". Comparing with `std::abs(*degrees) <= kind.maxDegrees` has the useful property that a NaN fails it, and infinity fails as well, so neither can reach the position even if `toFloat` accepts the word. Exactly 90 and exactly 180 remain valid. One consequence is deliberate: a longitude counted from 0 to 360, such as 200, is now refused and has to be written as -160 or "160 W".

When a value is refused, I fall back to the default of that one coordinate. Replacing both together would avoid pairing a typed longitude with a default latitude, which is a real drawback of the choice. But a single missing key is already filled in on its own, and I would rather have a refused value behave like a missing one than introduce a second rule. The trace line names the key and the default in use, which points the user at the entry to correct.

The refused text must survive, because it is what the user needs to see in order to fix it. The write-back block already has the right behaviour: `valueOrWriteDefault` writes only when a key is missing, and the block runs only when there is no DEM path. I leave that logic alone and just extend its comment to say that a refused text is covered too. The reading itself writes nothing.

Latitude and longitude differ in key, default, limit and letters. I gather these in a small `CoordinateKind` structure with one constant for each, so the reader takes a single argument for all four and cannot combine the latitude's limit with the longitude's letters. The write-back can take its key and default from the same constants, which keeps the two uses in step.

Some values show the difference. With `lat=48,8566` and `lon=2,3522`, the present lines set the station to longitude 0 and latitude 0; the new ones give 2.3522 and 48.8566. With `lat=48 51 24 N`, today's result is 0, while the new one is 48 + 51/60 + 24/3600, about 48.85667. With `lat=95`, the station now gets latitude 95, and afterwards it gets 48.8566 with the line "Invalid station lat, using 48.8566".

A test should write these texts through a real INI file, since only that route produces the list from an unquoted comma, and read the result from `GeoTools::getStationPosition`. It should cover both hemisphere letters of each coordinate, a minus sign with minutes, the limits 90 and 180 and values just past them, minutes of 60, an empty value, and a sign combined with a letter. It should also check that a refused text is still in the file, with and without a stored path. If other parts of the program read `lat` and `lon` directly, they would still need plain decimals; that remains to be checked.

@@ -3,7 +3,9 @@
  * SQLite databases, apply an HTTP proxy from the "Network" group, and set the DEM path and station
  * position on the GeoTools singleton from the "DEM" group. Defaults are written back where keys
  * are missing. Each function opens and closes its own settings group, so they leave the QSettings
- * at its top level. Failures are only logged and never stop start-up.
+ * at its top level. Failures are only logged and never stop start-up. The station coordinates are
+ * read in the forms people type by hand; one that is no valid coordinate is replaced by its default
+ * for this run, while its text stays in the settings.
  */
 #include "StartupEnvironment.h"
 
@@ -12,12 +14,18 @@
 #include "core/QLogger.h"
 #include "map/geo/GeoTools.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,9 +39,63 @@
 constexpr double DefaultStationLatitude = 48.8566;
 constexpr double DefaultStationLongitude = 2.3522;
 
+// What sets the two station coordinates of the "DEM" group apart. The letters name the hemispheres
+// of positive and of negative degrees.
+struct CoordinateKind
+{
+    QString key;
+    double defaultDegrees;
+    double maxDegrees;
+    QChar positiveLetter;
+    QChar negativeLetter;
+};
+
+const CoordinateKind Latitude{QStringLiteral("lat"), DefaultStationLatitude, 90.0,
+                              QLatin1Char('N'), QLatin1Char('S')};
+const CoordinateKind Longitude{QStringLiteral("lon"), DefaultStationLongitude, 180.0,
+                               QLatin1Char('E'), QLatin1Char('W')};
+
 void logTrace(const QString& text)
 {
     QLogger::logTrace(LogModule, text);
+}
+
+// Reads degrees as people type them: "48,8566", "48.8566 N", "48 51 24 N" or "-33 52 4,5". Gives
+// nothing for a text of another form; the range of the whole is left to the caller.
+std::optional<double> degreesFromText(const CoordinateKind& kind, const QString& typed)
+{
+    QString text = typed.simplified().toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNegative = false;
+    if (text.endsWith(kind.positiveLetter) || text.endsWith(kind.negativeLetter)) {
+        // The letter is the sign: a plus or minus beside it is refused below.
+        isNegative = text.endsWith(kind.negativeLetter);
+        text.chop(1);
+    } else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        isNegative = text.startsWith(QLatin1Char('-'));
+        text.remove(0, 1);
+    }
+    // Degrees, then minutes and seconds where given.
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
+    if (parts.size() > 3)
+        return std::nullopt;
+    double degrees = 0.0;
+    double unit = 1.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        bool isNumber = false;
+        double number = part.toDouble(&isNumber);
+        if (!isNumber || !part.at(0).isDigit())
+            return std::nullopt;
+        if (i > 0 && number >= 60.0)
+            return std::nullopt;
+        // Only the last part may have a fraction.
+        if (i + 1 < parts.size() && number != std::floor(number))
+            return std::nullopt;
+        degrees += number * unit;
+        unit /= 60.0;
+    }
+    return isNegative ? -degrees : degrees;
 }
 
 QString defaultMainDatabasePath()
@@ -80,6 +142,23 @@
     database.close();
 }
 
+// The coordinate in the settings' current group, or its default when the key is missing or holds
+// no valid coordinate. Nothing is written.
+float readCoordinate(QSettings& settings, const CoordinateKind& kind)
+{
+    QVariant value = settings.value(kind.key, kind.defaultDegrees);
+    bool isNumber = false;
+    std::optional<double> degrees = value.toFloat(&isNumber);
+    // An unquoted decimal comma makes QSettings read a list; joining it restores the text.
+    if (!isNumber)
+        degrees = degreesFromText(kind, value.toStringList().join(QLatin1Char(',')));
+    // NaN fails this comparison too.
+    if (degrees && std::abs(*degrees) <= kind.maxDegrees)
+        return static_cast<float>(*degrees);
+    logTrace(QString("Invalid station %1, using %2").arg(kind.key).arg(kind.defaultDegrees));
+    return static_cast<float>(kind.defaultDegrees);
+}
+
 } // namespace
 
 void testDatabases(QSettings& settings)
@@ -122,19 +201,22 @@
     bool hasPath = settings.contains("path");
     geo.setDemPath(settings.value("path", DefaultDemPath).toString());
     // The position is kept in single precision, as the settings have always held it.
-    float latitude = settings.value("lat", DefaultStationLatitude).toFloat();
-    float longitude = settings.value("lon", DefaultStationLongitude).toFloat();
+    float latitude = readCoordinate(settings, Latitude);
+    float longitude = readCoordinate(settings, Longitude);
     // setStationLocation takes the longitude first.
     geo.setStationLocation(static_cast<double>(longitude), static_cast<double>(latitude));
     // Defaults are written only when no DEM path is stored; once one is, missing coordinates are
     // used from defaults without being saved.
     if (!hasPath) {
         settings.setValue("path", DefaultDemPath);
-        // A position the user wrote stays theirs: only a missing key gets its default.
+        // A position the user wrote stays theirs, even a text refused above: only a missing key
+        // gets its default.
         bool wroteLongitude = false;
         bool wroteLatitude = false;
-        ProgramSettings::valueOrWriteDefault(settings, "lon", DefaultStationLongitude, &wroteLongitude);
-        ProgramSettings::valueOrWriteDefault(settings, "lat", DefaultStationLatitude, &wroteLatitude);
+        ProgramSettings::valueOrWriteDefault(settings, Longitude.key, Longitude.defaultDegrees,
+                                             &wroteLongitude);
+        ProgramSettings::valueOrWriteDefault(settings, Latitude.key, Latitude.defaultDegrees,
+                                             &wroteLatitude);
         if (wroteLongitude || wroteLatitude)
             logTrace("No valid station loction found. Using default");
     }
